The marker tests never jump to marker 0 or marker 15, although the stored codes for those two are the easiest to confuse. They also check that a jump opens a fold only when a held marker is inside it, not when a "MARK<n>" token is. Please cover finding markers 0, 1 and 15, and jumping to a token in a closed fold, so that a mix-up in either shows up as a failing test.

Two different codes describe the same marker number. A line that holds a marker stores it in `Mark` as `MarkerCode` gives it: 1 to 15 as themselves and 0 as 16. A token in the text goes into `SMark` as the number plus 1, so MARK0 gives 1 and MARK15 gives 16. The value 16 therefore means marker 0 in one field and marker 15 in the other, while a `Mark` of 0 means that the line holds no marker at all.

The existing preference test loads "MARK5 here" and works with marker 5, which is 5 when held and 6 as a token. That number avoids the special case for 0 entirely. Suppose the search compared `Mark` with the raw number: marker 5 would still be found, but a search for marker 0 would stop at the first unmarked line. The fold test has a similar gap. It writes `MarkerCode(2)` straight into line 3 and jumps there, so it says nothing about a token inside a fold.

I want a document whose tokens are neighbours in code and whose order makes a mistake give a wrong line. With MARK15 on line 1, MARK1 on line 2, MARK0 on line 3 and a plain line 4, `FindMarker` should return 3 for 0, 2 for 1, 1 for 15 and 0 for 2. Comparing `SMark` with the bare number instead would give line 3 for marker 1 and line 2 for marker 2. Putting marker 0 on line 4 then stores 16 there, the same value as the token on line 1. The search must now give 4 for marker 0 and still 1 for marker 15. Taking marker 0 off again must bring the search back to its token on line 3.

I could add more jumps to the marker 5 test, but that one is about precedence, and mixing the codes into it would blur what a failure means. Asking `Editor.Markers.FindMarker` directly also gives a plain line number, including 0 for a marker that is nowhere, without depending on where the caret was. I still want two real `GotoMarker` calls, for 0 and 15, because that is the command users run. Starting them from line 2, column 2 means that the first jump has to change both the line and the column.

For the fold, the lines "{{", "a", "MARK2 b" and "}}" put the token on line 3 at depth 1, so it starts hidden. I want the test to assert that before the jump; otherwise a fold that was never closed would let it pass for nothing. After `GotoMarker(2)` the caret should be at line 3, column 1, and the line visible. Only test cases are needed, since the documented behaviour of `FindMarker` and the scanner already gives these results, and the existing checks stay as they are.

@@ -77,6 +77,28 @@
   EXPECT_EQ(Editor.History.RecordCount(), 0);
 }
 
+// A held marker 0 is stored in Mark as 16; a token is stored in SMark as its number plus 1, so
+// "MARK15" gives 16 there. The two must not be taken for each other.
+TEST_F(MarkerTest, HeldMarkersAndTokensKeepTheirOwnNumbers) {
+  Load({"MARK15 last", "MARK1 one", "MARK0 zero", "b"});
+  EXPECT_EQ(Editor.Markers.FindMarker(0), 3);
+  EXPECT_EQ(Editor.Markers.FindMarker(1), 2);
+  EXPECT_EQ(Editor.Markers.FindMarker(15), 1);
+  EXPECT_EQ(Editor.Markers.FindMarker(2), 0);  // neither held nor in the text
+  Caret(4, 1);
+  Editor.SetMarker(0);
+  EXPECT_EQ(Editor.Markers.FindMarker(0), 4);
+  EXPECT_EQ(Editor.Markers.FindMarker(15), 1);
+  Caret(2, 2);
+  Editor.GotoMarker(0);
+  EXPECT_EQ(CaretAt(), std::make_pair(4, 1));
+  Editor.GotoMarker(15);
+  EXPECT_EQ(CaretAt(), std::make_pair(1, 1));
+  Caret(4, 1);
+  Editor.SetMarker(0);  // taken off: the token counts again
+  EXPECT_EQ(Editor.Markers.FindMarker(0), 3);
+}
+
 TEST_F(MarkerTest, GotoMarkerPrefersAHeldMarkerThenAMarkerToken) {
   Load({"a", "MARK5 here", "b", "c", "MARK5 again"});
   Caret(4, 3);
@@ -116,6 +138,14 @@
   EXPECT_TRUE(Editor.Folds.IsVisible(3));
 }
 
+TEST_F(MarkerTest, GotoMarkerOpensTheFoldHoldingAToken) {
+  Load({"{{", "a", "MARK2 b", "}}"});
+  EXPECT_FALSE(Editor.Folds.IsVisible(3));
+  Editor.GotoMarker(2);
+  EXPECT_EQ(CaretAt(), std::make_pair(3, 1));
+  EXPECT_TRUE(Editor.Folds.IsVisible(3));
+}
+
 // With the default map, Ctrl+Shift+3 sets marker 3, Ctrl+Shift+M sets the general marker, and
 // Ctrl+Shift+C sets marker 12. A mapping naming GotoMarker12 makes Ctrl+C jump to (7,1), column 1
 // of the marked line.
